Tests that have more than one dialog open cannot easily say which dialog a message went to: the helper that picks out recorded messages goes by message number alone. A click, a destruction or a timer tick delivered to the wrong dialog could therefore leave a count unchanged. The dialog tests should check the receiving window when an owner takes its about box with it, when a dialog opens, when a handler destroys another dialog, when two dialogs from one template are open and the user acts in one, and when one of two dialogs with running timers is destroyed.

The procedure the tests use writes every message into Heard together with the handle it was delivered to. HeardOf then selects from that list by comparing m.message with its argument and nothing else. The handle is still in each returned record, but the usual way to use the result is to take its size, and the size says nothing about the receiver. With one dialog open that is enough. With two open, a count mixes them.

The about box test is the clearest case. It destroys the owner and then checks only that the handle of the about box is no longer a window. If I asked HeardOf(WM_DESTROY) there today, I would get two records when all is well, one per dialog. I would also get two records if the about box were told twice and its owner not at all. Both outcomes look the same to a check on the count.

The header promises that DestroyWindow sends WM_DESTROY, so what I want to state is one such message for each of the two windows. With a handle as a second criterion, the healthy run gives 1 for hDlg and 1 for about, while the faulty run just described gives 0 and 2. Both expectations then fail and show by their values which window missed its message.

I make the handle an optional last parameter of HeardOf, with nullptr meaning any window. Calls that pass only a message number keep the result they have now, because the added condition is true for every record when the handle is null. A separate function for the filtered form would repeat the same loop, and comparing m.hwnd by hand in each test would spread that loop over the file.

The null default has one trap: a test that passes a handle from a failed CreateDialog would silently count the messages of all windows. For that reason the two new tests assert that both handles are non-null before they use them as a filter, and the modal loop test does the same for the dialog that is to be destroyed. The comment on HeardOf says what null means, so the next person to write such a test is warned.

Filtering by the handle of a destroyed window is safe as well. As far as I know the window table, a handle value is not given out again until every other value has been used, so records kept from a dead dialog cannot be mistaken for those of a newer one within a test. That matters here because most of the WM_DESTROY checks run after the window has gone.

The test of the opening message checks the number, wParam and lParam of the first record. It does not check that the record was delivered to the handle CreateDialog returned, nor that the dialog is initialised only once. Both are cheap to add there: the hwnd of the front record should equal hDlg, and the filtered WM_INITDIALOG count should be 1. A second initialisation would make a real dialog procedure set itself up twice.

User actions need a test with two dialogs of the same template, since those are the easiest to confuse: both have a button with id 10, so wParam alone cannot tell them apart. I open two SMALL dialogs, then click button 10, press Escape and press the close box in one of them. That dialog should hear two WM_COMMAND messages, with wParam 10 and then IDCANCEL, and one WM_CLOSE. The other should hear neither kind.

I run that sequence in both directions, first acting on the older dialog and then on the newer. One direction alone could pass by luck, for instance if messages always went to the dialog opened last or to the active one. Suppose a click in the older dialog reached the newer one. A filterless WM_COMMAND count over click and Escape is still 2, whereas the filtered count for the older dialog falls to 1 and the assertion stops the test.

The timer test covers another promise of the platform, that the timers of a destroyed window stop with it. Two dialogs each start a timer of 10 ms, with ids 1 and 2. After both have ticked, I destroy the first without calling KillTimer, clear Heard, and let the second go on. From then on the first must have no WM_TIMER record, while the second must still collect ticks. Before the destruction, every tick is also checked to carry the id that belongs to its window.

Waiting needs some care. A fixed pump of, say, 50 ms would assume how finely the timers are resolved and how busy the machine is. I prefer a small helper that pumps in steps of 10 ms until a given window has heard a message a given number of times, and gives up after 200 steps, which is about two seconds. It usually returns much sooner, and a timer that never fires ends in a failed check instead of a hang.

That helper also gives the negative check a meaning. The absence of ticks for the destroyed dialog proves something only if time has passed in which its timer could have fired. Waiting for three ticks of the surviving timer, which has the same 10 ms interval, ensures this without choosing a separate delay. I use distinct timer ids so that the test rests on nothing about two windows sharing one id, which is a separate question.

The modal loop test already says in a comment that the handler's own window lives on while the second dialog is destroyed, but no check follows from that sentence. I keep the second handle in a local variable, because the handler clears Doomed once it has used it. After the click, the second dialog should have exactly one WM_DESTROY, the first should have none, and the first should still be a window.

I leave the order in which an owner and its about box hear WM_DESTROY unchecked. The declarations say that each window is told, not which comes first, and a test should not fix something nobody has promised. I also do not compare the lParam of the button click, since the point of these cases is the receiver. The messages are all compared synchronously after the action, as the neighbouring tests do, so only the timer test has to wait.

@@ -46,13 +46,25 @@
     return Reaction ? Reaction(hDlg, message, wParam, lParam) : FALSE;
 }
 
-// The result is a copy, so it can be used while further messages are added to Heard.
-std::vector<MESSAGE> HeardOf(UINT message) {
+// The result is a copy, so it can be used while further messages are added to Heard. With hwnd
+// only the messages of that window are taken, be it alive or destroyed; nullptr takes those of
+// all windows, so a test has to make sure first that the handle it passes is not null.
+std::vector<MESSAGE> HeardOf(UINT message, HWND hwnd = nullptr) {
     std::vector<MESSAGE> found;
     for (const MESSAGE& m : Heard) {
-        if (m.message == message) found.push_back(m);
+        if (m.message == message && (!hwnd || m.hwnd == hwnd)) found.push_back(m);
     }
     return found;
+}
+
+// Runs the event loop until hwnd has heard the message count times. Gives up with false after
+// about two seconds, so a message that never comes fails the test instead of hanging it.
+bool PumpUntilHeard(UINT message, HWND hwnd, size_t count) {
+    for (int pass = 0; HeardOf(message, hwnd).size() < count; ++pass) {
+        if (pass == 200) return false;
+        PumpMessages(10);
+    }
+    return true;
 }
 
 constexpr DWORD SMALL_CHILD = WS_CHILD | WS_VISIBLE;
@@ -196,6 +208,9 @@
     EXPECT_EQ(client.bottom, 211);  // 130 du
     DestroyWindow(hDlg);  // takes the owned box with it
     EXPECT_FALSE(IsWindow(about));
+    // Each of the two is told of its own end, and once only.
+    EXPECT_EQ(HeardOf(WM_DESTROY, hDlg).size(), 1u);
+    EXPECT_EQ(HeardOf(WM_DESTROY, about).size(), 1u);
 }
 
 TEST_F(DialogTest, ChildrenComeInTemplateOrderWithTheirStyles) {
@@ -231,6 +246,9 @@
     // WM_INITDIALOG carries the control that is to get the focus in wParam.
     EXPECT_EQ(reinterpret_cast<HWND>(Heard.front().wParam), GetDlgItem(hDlg, IDC_SINGLESCAN));
     EXPECT_EQ(Heard.front().lParam, 0);
+    // It goes to the window that CreateDialog returns, and does not come a second time.
+    EXPECT_EQ(Heard.front().hwnd, hDlg);
+    EXPECT_EQ(HeardOf(WM_INITDIALOG, hDlg).size(), 1u);
     DestroyWindow(hDlg);
 }
 
@@ -293,6 +311,42 @@
     DestroyWindow(hDlg);
 }
 
+// Two dialogs from one template have controls with the same ids, so only the window a message is
+// delivered to tells them apart.
+TEST_F(DialogTest, UserActionsReachOnlyTheDialogTheyAreMadeIn) {
+    HWND first = CreateDialog(hSmall, "SMALL", nullptr, RecordingProc);
+    HWND second = CreateDialog(hSmall, "SMALL", nullptr, RecordingProc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(GetDlgItem(first, 10), GetDlgItem(second, 10));
+    // Both ways round, so that a message that always went to the older or to the newer dialog
+    // would be noticed.
+    const struct {
+        const char* name;
+        HWND acted;
+        HWND other;
+    } cases[] = {
+        {"older dialog", first, second},
+        {"newer dialog", second, first},
+    };
+    for (const auto& c : cases) {
+        Heard.clear();
+        ClickControl(GetDlgItem(c.acted, 10));
+        PressEscape(c.acted);
+        PressCloseBox(c.acted);
+        const std::vector<MESSAGE> commands = HeardOf(WM_COMMAND, c.acted);
+        ASSERT_EQ(commands.size(), 2u) << c.name;
+        EXPECT_EQ(commands[0].wParam, 10u) << c.name;
+        EXPECT_EQ(commands[1].wParam, WPARAM(IDCANCEL)) << c.name;
+        EXPECT_EQ(HeardOf(WM_CLOSE, c.acted).size(), 1u) << c.name;
+        EXPECT_TRUE(HeardOf(WM_COMMAND, c.other).empty()) << c.name;
+        EXPECT_TRUE(HeardOf(WM_CLOSE, c.other).empty()) << c.name;
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 // Starts a timer on opening, ends the dialog with 42 on its third tick and stops the timer on
 // destruction. The count of ticks comes from Heard, where RecordingProc has put the current one
 // already.
@@ -387,6 +441,28 @@
     EXPECT_EQ(DialogBox(hSmall, "SMALL", nullptr, OuterProc), 9);
     EXPECT_GE(OuterTicksDuringInner, 3);
     EXPECT_TRUE(InnerIsActive);
+}
+
+TEST_F(DialogTest, ADestroyedDialogsTimerStopsWhileAnotherDialogsGoesOn) {
+    HWND first = CreateDialog(hSmall, "SMALL", nullptr, RecordingProc);
+    HWND second = CreateDialog(hSmall, "SMALL", nullptr, RecordingProc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(SetTimer(first, 1, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 2, 10, nullptr), 0u);
+    ASSERT_TRUE(PumpUntilHeard(WM_TIMER, first, 1));
+    ASSERT_TRUE(PumpUntilHeard(WM_TIMER, second, 1));
+    for (const MESSAGE& tick : HeardOf(WM_TIMER)) {
+        EXPECT_EQ(tick.wParam, tick.hwnd == first ? 1u : 2u);
+    }
+    // The first timer is not killed on purpose: it has to stop with its window.
+    DestroyWindow(first);
+    Heard.clear();
+    // Three ticks of the second timer are time enough for the first to have fired as well.
+    EXPECT_TRUE(PumpUntilHeard(WM_TIMER, second, 3));
+    EXPECT_TRUE(HeardOf(WM_TIMER, first).empty());
+    KillTimer(second, 2);
+    DestroyWindow(second);
 }
 
 TEST_F(DialogTest, MissingTemplatesAndModulesAreRefused) {
@@ -581,10 +657,17 @@
     HWND hDlg = CreateDialog(hSmall, "SMALL", nullptr, RecordingProc);
     // The second dialog is the one to be destroyed; the click goes to the first, so the handler's
     // own window lives on.
-    Doomed = CreateDialog(hSmall, "SMALL", nullptr, RecordingProc);
+    HWND other = CreateDialog(hSmall, "SMALL", nullptr, RecordingProc);
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_NE(other, nullptr);
+    Doomed = other;
     PumpMessages(20);
     Reaction = DestroyThenRunALoop;
     ClickControl(GetDlgItem(hDlg, 10));
+    // The handler has cleared Doomed by now, so the check goes by the handle kept here.
+    EXPECT_EQ(HeardOf(WM_DESTROY, other).size(), 1u);
+    EXPECT_TRUE(HeardOf(WM_DESTROY, hDlg).empty());
+    EXPECT_TRUE(IsWindow(hDlg));
     // A request that kept posting itself anew would give at least one event per pass, 200 or more;
     // a loop at rest stays far below 50.
     EXPECT_LT(EventsDelivered, 50) << "200 passes of the loop each found work";
